Confirm in the modify-list dialog mishandles a list that already has the confirmed description. If another list shares that description, leaving the text untouched is refused as already used, so the compilation window cannot be reached without renaming. If another program has just given the list the very text typed here, the user is told it changed and must confirm again. Both cases should go straight on to compilation. Also, a list found deleted right after the "changed" notice should be reported before the dialog closes, and one deleted before compilation opens should not leave the dialog accepted.

Conferma hands every confirmed text to RinominaElenco and lets the returned EsitoElenco decide what happens next. That is right when the user has typed something new. It is wrong when the list already carries the confirmed text, because a rename is then asked for although there is nothing to rename, and the answer describes a conflict the user did not cause.

The contract of RinominaElenco is to refuse the new description with DescrizioneUsata when another list has it, and with Cambiato when the list's description is no longer exactly letta. Neither rule makes an exception for a list that already has the new description. Two lists with equal descriptions are possible, because InserisciElenco adds a list without looking for its description, and older archives probably contain some. For such a list the dialog is also the way to its compilation window, so the refusal blocks more than the rename.

Take lists 3 and 7, both described as "Affitti", with the dialog open on 7 and the text left alone. Today RinominaElenco receives "Affitti" as both letta and descrizione, finds list 3 and returns DescrizioneUsata, so Conferma puts the focus back in the box and returns. The user can only invent a different name or give up. With the change, the current description of list 7 is read first, it equals "Affitti", the outcome is Fatto and the compilation window opens with nothing written.

The second case has the same root. Suppose letta is "Affitti", another program renames the list to "Affitti 2024", and the user types "Affitti 2024" as well. Today the outcome is Cambiato: the user gets the ElencoCambiatoDaAltri message, the box is filled with the text it already held, and a second confirmation is needed. Comparing the confirmed text with what the list holds now, rather than with letta, settles both cases with one test.

Comparing descrizione with letta alone would be shorter and would need no extra reading, but it would be weaker. It would miss the second case, and it would report Fatto for an untouched box even when the list has since been renamed or deleted. Reading the current description avoids that. When the reading finds nothing, or finds a different text, RinominaElenco is called with the same arguments as now, so its refusals keep their meaning and their order.

The comparison has to be exact, although the store's text equality ignores letter case. Changing "Affitti" to "AFFITTI" is a real rename, and it must still reach RinominaElenco to be written. In the example with lists 3 and 7 it is therefore still refused, which is correct because the user is then choosing a new text that another list has. A stored description with stray blanks at its ends probably also differs from the cleaned text the dialog passes, so it would go through the rename as before.

The reading and the rename use the one connection opened in Conferma's inner block, which still ends before any message appears. Another program can rename the list just after the reading says it already has the text, but nothing has been written at that point, so no change is lost. The same can happen immediately after a successful rename, so I see no reason to add a transaction here.

The Cambiato branch has a gap of its own. After saying that the list was changed, it reads the description again, and when there is none it calls reject() and returns without a word. The user has just been told that the list changed and then sees the dialog vanish. The Inesistente branch already gives the right message, ElencoEliminatoDaAltri, and then closes the dialog, so falling through to it is better than repeating those lines. The user does see two messages in a row, but both are true and the second explains the closing.

The last step ignores what compilazione.Avvia returns. FrmCompilaElenco gives its own message and returns false when the list does not exist, yet the dialog then calls accept() as if the compilation had taken place. Calling reject() in that case matches what Inesistente does for the same condition. No further message is needed. The visible flow is unchanged, and only code that looks at the dialog's result or its signals can notice the difference.

Tests should pin down the two lists sharing "Affitti" with an untouched box, and the rename by another program to the very text typed, both leading to compilation without a notice. A third should confirm that a change of letter case alone is still stored when no other list has the text. A scripted message box that deletes the list while answering the "changed" notice can check that the deletion message follows. The comments that describe letta, the use of connections and the final step also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renames a cheque list and then opens its compilation window. Avvia reads the current description
- * into letta and shows the dialog; Conferma passes both letta and the new text to RinominaElenco,
- * whose outcome decides whether the dialog stays open, closes or goes on. Each archive access
- * takes its own connection.
+ * into letta and shows the dialog; Conferma looks whether the list already has the confirmed text
+ * and, when it has not, passes both letta and that text to RinominaElenco. The outcome decides
+ * whether the dialog stays open, closes or goes on. The first reading, each confirmation and the
+ * reading after a refused one take a connection of their own.
  */
 #include "lists/FrmModificaElencoAssegni.h"
 
@@ -31,6 +32,20 @@
     };
 }
 
+// Gives the list the confirmed description, unless it already has exactly that text. There is
+// then nothing to write, and RinominaElenco could only refuse it for no fault of the user's:
+// DescrizioneUsata when another list shares the description this one already had, Cambiato when
+// another program has just given the list the very text typed here.
+// The comparison is exact, so a change of letter case alone is still a rename. Anything else, a
+// list that is gone included, is left to RinominaElenco.
+EsitoElenco RinominaSeServe(const Connessione& db, qint32 elenco, const QString& letta,
+                            const QString& descrizione) {
+    const std::optional<QString> attuale = DescrizioneElenco(db, QString::number(elenco));
+    if (attuale && *attuale == descrizione)
+        return EsitoElenco::Fatto;
+    return RinominaElenco(db, elenco, letta, descrizione);
+}
+
 } // namespace
 
 FrmModificaElencoAssegni::FrmModificaElencoAssegni(QWidget* parent)
@@ -51,7 +66,8 @@
                   Stile::Errore);
         return false;
     }
-    // Kept as the text the user started from: it goes to RinominaElenco along with the new one.
+    // Kept as the text the user started from: when there is something to rename, it goes to
+    // RinominaElenco along with the new one.
     letta = *descrizione;
     ImpostaDescrizione(letta);
     Casella()->setFocus();
@@ -63,7 +79,7 @@
     EsitoElenco esito;
     {
         const Connessione db = ArchivioInUso();
-        esito = RinominaElenco(db, elenco, letta, descrizione);
+        esito = RinominaSeServe(db, elenco, letta, descrizione);
     }
     switch (esito) {
     case EsitoElenco::DescrizioneUsata:
@@ -71,35 +87,39 @@
         Casella()->setFocus();
         return;
     case EsitoElenco::Cambiato: {
-        // Renamed by another program since the dialog read it: it shows the description as
-        // it now is, and nothing is written until the user confirms again.
+        // Renamed by another program since the dialog read it, and not to the text confirmed
+        // here: the dialog shows the description as it now is, and nothing is written until the
+        // user confirms again.
         Messaggio(Testo(T::ElencoCambiatoDaAltri), Stile::Errore);
         const std::optional<QString> ora =
             DescrizioneElenco(ArchivioInUso(), QString::number(elenco));
         if (ora) {
             // The fresh text replaces the old starting point; with the previous one kept, the next
-            // confirmation would again be compared with a description that is out of date.
+            // rename would again be compared with a description that is out of date.
             letta = *ora;
             ImpostaDescrizione(letta);
             Casella()->setFocus();
             return;
         }
-        // The list disappeared between the failed rename and this second reading, so there is
-        // nothing left to edit.
-        reject();
-        return;
+        // The list disappeared between the failed rename and this second reading. The notice
+        // just given speaks of a change only, so the deletion is told as well.
     }
+        [[fallthrough]];
     case EsitoElenco::Inesistente:
-        // Deleted since the dialog opened.
+        // Deleted since the dialog opened, or since the rename was refused as Cambiato.
         Messaggio(Testo(T::ElencoEliminatoDaAltri), Stile::Errore);
         reject();
         return;
     case EsitoElenco::Fatto:
         break;
     }
-    // Reached only after Fatto, since the other outcomes return above. This dialog stays open
-    // beneath the compilation window and is accepted once Avvia returns.
+    // Reached only after Fatto, with the list renamed or already described as confirmed, since
+    // the other outcomes return above. This dialog stays open beneath the compilation window
+    // and is accepted once that window is closed. When the list was deleted in the meantime,
+    // Avvia has given its message and returns false: the dialog closes as for Inesistente.
     FrmCompilaElenco compilazione(this);
-    compilazione.Avvia(elenco);
-    accept();
+    if (compilazione.Avvia(elenco))
+        accept();
+    else
+        reject();
 }
